When a picture has a side longer than the live GL context allows, the driver rejects the upload. The mesh, particle or UI element then draws black, and nothing says which picture is at fault. A registered picture without any pixels has a similar problem as a mesh texture: it does not get the white fallback promised for pictures that cannot be loaded.

Oversized pictures should still be drawn, at a reduced size that the context accepts, with correct UI texture coordinates. Empty ones should fall back to white. In both cases, textures requested by name should print a message to stderr giving the name and the size. Pictures that fit must upload as before.

`UploadTexture` starts by flipping the rows of whatever `image` it is given. It does not look at the dimensions first, and it never asks the context how long a side may be. GL answers a `glTexImage2D` call beyond `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. The texture name that comes back is still non-zero, so `Get` keeps it in `e.texture` as if all had gone well. Sampling a texture without a usable base level gives black, and the error flag waits for some unrelated `glGetError` call to pick it up.

The UI path reaches the limit sooner, because `UploadUiTexture` rounds both sides up with `std::bit_ceil`. Suppose the limit is 4096 and the picture is 5000x3000. Today `width` becomes 8192 and `height` becomes 4096, so the padded texture is twice as wide as the context allows. The result is a `UiTexture` whose id is non-zero but whose contents were never accepted.

The empty picture is handled unevenly. `UploadUiTexture` returns `{}` when a side is below 1, so `GetUi` stores an id of 0, the value that `Entry` uses for an image that could not be had. `UploadTexture` has no such check, so a 0x0 picture becomes a real texture name of zero size. The header promises the white texture when a name cannot be loaded, and a picture without pixels belongs in that group. If `UploadTexture` returns 0 here, `Get` receives the value it already stores when there is no image at all.

For the oversized case I prefer shrinking to falling back to white. A background at half resolution is nearly right, whereas a white rectangle is as wrong as a black one. `HalfSize` already computes the mean of neighbouring texels for the mipmaps, so repeating it gives a reasonable reduction without a new filter. `Halvings` counts how often the longer side must be halved, and `Shrunk` does that many halvings. Very long, thin pictures also work, because `HalfSize` is written for levels with a side of 1 and keeps that side at 1.

Both upload functions then call themselves with the smaller picture. This leaves the rest of each function unchanged, and it keeps the UI coordinates right, since `uvScale` is worked out from the picture that is really padded. With the limit of 4096, the 5000x3000 picture needs one halving and becomes 2500x1500. It is padded to 4096x2048, so the scale is about 0.61 by 0.73, the same ratio that 5000x3000 has within 8192x4096. The caller still maps 0 to 1 onto the whole picture.

The UI limit needs some care. The check has to hold for the padded sides, not only for the picture's own sides. If a context reported a maximum that is not a power of two, a picture just under it could still round up past it. `LargestUiSide` therefore takes `std::bit_floor` of the context's limit. Any side at or below that value also rounds up to at most that value. The nested `UploadTexture` call then finds nothing to shrink, which matters because shrinking the padded texture there would be a second, needless reduction.

I considered checking `glGetError` after the upload instead. That would also catch a lack of memory, but the flag may already hold an error raised by someone else. Reading it would blame the wrong call and take that error away from its owner, while the header says the GL state is left as found. Asking for `GL_MAX_TEXTURE_SIZE` changes no state and gives the answer before any work is done. If the query itself fails, `side` keeps 1024, which desktop 3.3 core guarantees as a minimum.

The message belongs in `Get` and `GetUi`, because the upload functions receive only pixels and know no name. `ReportUnfit` prints the name, the original size, the limit and the size that will be drawn. Both getters do this work only when the entry does not belong to the live context, so a picture is not reported on every draw. Once a new context is made, the message can appear again, which is fair because the limit may differ. This code has no logging call of its own, so I use `std::fprintf` to stderr. Whether the engine's own log would be the better place still has to be checked.

Direct callers benefit too. `GlTexture.cpp` passes an image to `UploadUiTexture` without a name, so it gets the reduced texture and matching coordinates, but no message. A picture within the limit gives 0 from `Halvings` and goes on into the same lines as today, with one to three extra integer queries when it is uploaded.

A test should read `GL_MAX_TEXTURE_SIZE` and register a strip twice that long and one texel high, which stays cheap in memory. `Get` should return something other than `White()`, and `glGetError` should report nothing afterwards. `GetUi` on the same strip should give a `uvScale` of 1 by 1 when the limit is a power of two. A 0x0 image should make `Get` return `White()`, and a small picture should keep its present `uvScale`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -30,9 +31,53 @@
     return half;
 }
 
+// The longest side of a texture that the live context takes.
+int LargestSide() {
+    GLint side = 1024;  // desktop 3.3 core promises this much, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The same for a UI texture, whose sides are powers of two.
+int LargestUiSide() {
+    return int(std::bit_floor(unsigned(LargestSide())));
+}
+
+// How many times a picture has to be halved until no side is over `limit`; 0 when it fits.
+int Halvings(const images::Image& image, int limit) {
+    int times = 0;
+    for (int side = std::max(image.width, image.height); side > limit; side /= 2) ++times;
+    return times;
+}
+
+// The picture halved `times` times (at least once), the way its mipmaps are made.
+images::Image Shrunk(const images::Image& image, int times) {
+    images::Image shrunk = HalfSize(image);
+    for (int i = 1; i < times; ++i) shrunk = HalfSize(shrunk);
+    return shrunk;
+}
+
+// Says which picture is not drawn as it is, and why: the uploads do not know its name.
+void ReportUnfit(const std::string& name, const images::Image& image, int limit) {
+    if (image.width < 1 || image.height < 1) {
+        std::fprintf(stderr, "texture '%s': the picture is empty (%dx%d), drawn white\n", name.c_str(), image.width,
+                     image.height);
+        return;
+    }
+    const int times = Halvings(image, limit);
+    if (times == 0) return;
+    std::fprintf(stderr, "texture '%s': the picture is %dx%d, over the limit of %d a side here, drawn at %dx%d\n",
+                 name.c_str(), image.width, image.height, limit, std::max(1, image.width >> times),
+                 std::max(1, image.height >> times));
+}
+
 }  // namespace
 
 GLuint UploadTexture(const images::Image& image, bool mipmapped) {
+    // No texture for an empty picture; one too large for the context is uploaded smaller,
+    // since GL would refuse it and leave a texture that samples black.
+    if (image.width < 1 || image.height < 1) return 0;
+    if (const int times = Halvings(image, LargestSide())) return UploadTexture(Shrunk(image, times), mipmapped);
     // Images list rows from the top; GL's first row is the bottom (texture v = 0).
     images::Image flipped{image.width, image.height, std::vector<unsigned char>(image.rgba.size())};
     const std::size_t row = std::size_t(image.width) * 4;
@@ -65,6 +110,8 @@
 
 UiTexture UploadUiTexture(const images::Image& image) {
     if (image.width < 1 || image.height < 1) return {};
+    // Shrunk before the padding, so that the padded sides fit and uvScale matches them.
+    if (const int times = Halvings(image, LargestUiSide())) return UploadUiTexture(Shrunk(image, times));
     const int width = int(std::bit_ceil(unsigned(image.width))), height = int(std::bit_ceil(unsigned(image.height)));
     // Rows from the top, as images list them: the picture's rows come last, so that they
     // are the texture's first.
@@ -112,6 +159,7 @@
     Entry& e = byName_[name];
     if (!gl::Alive(e.generation)) {
         const auto image = images::Get(name);
+        if (image) ReportUnfit(name, *image, LargestSide());
         e.texture = image ? UploadTexture(*image) : 0;
         e.generation = gl::Generation();
     }
@@ -123,6 +171,7 @@
     Entry& e = uiByName_[name];
     if (!gl::Alive(e.generation)) {
         const auto image = images::Get(name);
+        if (image) ReportUnfit(name, *image, LargestUiSide());
         const UiTexture made = image ? UploadUiTexture(*image) : UiTexture{};
         e.texture = made.id;
         e.uvScale = made.uvScale;
